Opening the trash bin of a large folder repeats work. ListTrash reads the folder and its hidden names anew for mails, vCards, Windows Contacts and certificates, although neither depends on the kind. The four kinds can then also reflect different moments if a mark changes in between. Sorting by date converts the date texts again at every comparison. One listing should read the folder and its hidden names once and judge all four kinds by that reading. One sort by date should convert each item's date once. Items, their order, progress reports and the stable sort must stay as they are.

ListTrash loops over the extensions eml, vcf, contact and cer and calls FillTrashList for each. FillTrashList starts from nothing every time: it calls ListDirectory with a pattern for that extension, then ReadHiddenNames for the same folder. In these two calls the extension affects only the pattern. The set of hidden names is the same question asked four times, and the directory is walked four times to pick out four subsets of the same files.

Take a folder that holds a.eml, b.vcf and c.cer, all hidden. At present ListTrash makes four ListDirectory calls and four ReadHiddenNames calls, and the pass for contact finds no name at all. With the new code there is one call of each. The names are then split into a.eml, b.vcf, an empty list and c.cer, and the items come out in the same order as before. For three files this hardly matters, but the cost grows with every mail in the folder, hidden or not.

There is also a question of consistency. Because each pass reads the hidden names again, a mark set or cleared while the mails are being parsed affects the later kinds but not the earlier ones. A single reading makes the result describe one moment. The price is that a certificate restored during a long pass over the mails can still appear in the list. I accept that, because the items are plain copies and the list never followed later changes anyway.

I introduce a small struct, FolderSnapshot, that holds the file names and the hidden names, and a function that fills it. It keeps the present order of the two calls, names first and marks second, and returns false when ListDirectory fails. The walk over the names moves into AppendTrashItems, which receives the names and the hidden set instead of fetching them. FillTrashList becomes a snapshot taken with its own pattern, followed by that walk.

FillTrashList is declared in the header, so its signature and its meaning have to stay. I considered giving it an optional snapshot parameter, but that would change the header and expose a detail that no outside caller needs. Keeping the shared part in an unnamed namespace avoids both. FillTrashList also still passes its pattern to ListDirectory, so a call for one extension does not have to collect the names of every other file.

ListTrash asks ListDirectory for all files and does the selection itself. The matching must not drift from what ListDirectory does, for example for a name ending in .EML or one with double-byte characters. MatchWildcard is declared as matching a name the way ListDirectory matches it, so I use that with the same pattern text instead of comparing endings by hand. TrashPattern builds the pattern in one place for both paths.

Another way would be a single loop over all files that chooses the kind for each name as it goes. That would interleave mails and certificates by file name, whereas the bin lists mails first, then vCards, Windows Contacts and certificates. Filtering the snapshot once per extension keeps that order, and four wildcard tests per name are cheap next to a directory walk. The four patterns end differently, so no file can land in two groups.

Progress needs care, because the dialog passes a callback and the tests record its values. Each kind currently starts with 0 and ends with 100, even when no file matches, and the range therefore runs through once per extension. It would be tempting to turn this into one range over the whole folder now that there is one reading, but that is a different behaviour and nobody needs it for this purpose. AppendTrashItems takes over the calls as they stand and receives only the names of its own extension, so the values do not change.

A failed listing keeps its result too. Today FillTrashList returns before it reports anything when ListDirectory fails, so ListTrash yields an empty vector without any progress. With the snapshot, ListTrash returns the empty vector at the same point. The IsDirectory test in front stays, since a list without a folder is an ordinary case and not a failure.

Sorting has the same kind of waste. When the column is kTrashDate, the comparison calls DisplayDateToMinutes for both items each time it runs. A stable sort of 1000 items makes on the order of 10,000 comparisons, which means something like 20,000 conversions for 1000 distinct texts. The new code fills a vector of minutes with one conversion per item before the sort begins, and a comparison becomes a look at two integers. For the other columns the vector stays empty.

The minutes have to stay attached to their items while the order changes. Storing them in TrashItem would alter the header and leave a second form of the date that could disagree with the first. Instead I sort a vector of positions, so that position a still finds both minutes[a] and items[a]. Afterwards the items are moved into a temporary vector in the new order and moved back into the vector of the caller. That costs a temporary vector of the same length, but its strings are moved and not copied, and the caller's vector keeps its own storage.

Two dates show that the order is unaffected: "23:10 01/01/2008" and "09:30 01/02/2008". As texts the second would come first, because the hour leads. By minutes the first is earlier, both in the present comparison and in the precomputed values, so ascending gives 01/01 before 01/02 in either version. A text that is no display date converts to INT_MIN, and several such items still tie.

Stability also carries over. The positions start as 0, 1, 2 and so on, and std::stable_sort keeps equal positions in that sequence, so equal items keep their place. The descending case still tests for greater, not for the negation of less, so ties compare false both ways there as well. Names and addresses still go through CompareTextNoCase with the same key, and a column number outside the three known ones still falls back to comparing the date text.

A test should pin the observable side: a folder with hidden and visible files of all four kinds, with the items in kind order and the progress values as they are now. An upper-case extension is worth including, since the selection now goes through MatchWildcard. For sorting, I would check equal minutes in both directions and a date that crosses midnight. The number of folder readings is hard to observe from outside, so I would leave that to review. The comment at the top, which says that ListTrash runs FillTrashList once per extension, becomes false and has to describe the snapshot instead.

@@ -13,14 +13,18 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <numeric>
+#include <unordered_set>
 
 namespace brl {
 
 namespace {
 
 // Finds the hidden files of a folder that stand for mails, contacts or certificates, and deletes,
-// restores or sorts them. ListTrash runs FillTrashList once per extension; that keeps the names
-// found in ReadHiddenNames and lets ReadTrashItem pick the parser by extension. A file is in the
+// restores or sorts them. ListTrash takes one snapshot of the folder and hands its names to
+// AppendTrashItems once per extension; that keeps the names marked hidden and lets
+// ReadTrashItem pick the parser by extension. A file is in the
 // bin by its hidden mark, not by its place, so restoring clears the mark and moves nothing. The
 // items are plain copies, so a list filled earlier does not follow a later delete or restore.
 std::string Title(const std::string& path)
@@ -28,6 +32,28 @@
     const std::string name = BaseName(path);
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// What one reading of a folder gives: the names of its files, in order, and the names marked
+// hidden. All kinds of one listing are judged by the same snapshot.
+struct FolderSnapshot {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> hidden;
+};
+
+// Reads the files that match `pattern` (empty: every file) and the hidden names; false when the
+// folder cannot be listed.
+bool ReadFolderSnapshot(const std::string& folder, std::string_view pattern, FolderSnapshot& snapshot)
+{
+    if (!ListDirectory(folder, snapshot.names, ListFilter::FilesOnly, pattern))
+        return false;
+    snapshot.hidden = ReadHiddenNames(folder);
+    return true;
+}
+
+std::string TrashPattern(std::string_view extension)
+{
+    return "*." + std::string(extension);
 }
 
 } // namespace
@@ -77,14 +103,14 @@
     return true;
 }
 
-void FillTrashList(const std::string& folder, std::string_view extension, std::vector<TrashItem>& items,
-                   const std::function<void(int)>& progress)
-{
-    std::vector<std::string> names;
-    const std::string pattern = "*." + std::string(extension);
-    if (!ListDirectory(folder, names, ListFilter::FilesOnly, pattern))
-        return;
-    const auto hidden = ReadHiddenNames(folder);
+namespace {
+
+// Appends the items of the files in `names` that are in `hidden` and can be read. `names` holds
+// the folder's files of this one extension.
+void AppendTrashItems(const std::string& folder, std::string_view extension, const std::vector<std::string>& names,
+                      const std::unordered_set<std::string>& hidden, std::vector<TrashItem>& items,
+                      const std::function<void(int)>& progress)
+{
     if (progress)
         progress(0);
     int done = 0;
@@ -104,13 +130,32 @@
         progress(100);
 }
 
+} // namespace
+
+void FillTrashList(const std::string& folder, std::string_view extension, std::vector<TrashItem>& items,
+                   const std::function<void(int)>& progress)
+{
+    FolderSnapshot snapshot;
+    if (ReadFolderSnapshot(folder, TrashPattern(extension), snapshot))
+        AppendTrashItems(folder, extension, snapshot.names, snapshot.hidden, items, progress);
+}
+
 std::vector<TrashItem> ListTrash(const std::string& folder, const std::function<void(int)>& progress)
 {
     std::vector<TrashItem> items;
     if (!IsDirectory(folder))
         return items;
-    for (std::string_view extension : {"eml", "vcf", "contact", "cer"})
-        FillTrashList(folder, extension, items, progress);
+    FolderSnapshot snapshot;
+    if (!ReadFolderSnapshot(folder, {}, snapshot))
+        return items;
+    for (std::string_view extension : {"eml", "vcf", "contact", "cer"}) {
+        // MatchWildcard selects the names as ListDirectory would with the same pattern.
+        const std::string pattern = TrashPattern(extension);
+        std::vector<std::string> names;
+        std::copy_if(snapshot.names.begin(), snapshot.names.end(), std::back_inserter(names),
+                     [&](const std::string& name) { return MatchWildcard(pattern, name); });
+        AppendTrashItems(folder, extension, names, snapshot.hidden, items, progress);
+    }
     return items;
 }
 
@@ -134,20 +179,32 @@
     auto key = [column](const TrashItem& item) -> const std::string& {
         return column == kTrashName ? item.name : column == kTrashAddress ? item.address : item.date;
     };
-    std::stable_sort(items.begin(), items.end(), [&](const TrashItem& a, const TrashItem& b) {
+    // The date text starts with the hour, so comparing it as text would order by time of day; the
+    // minutes order by the moment itself. Each date is converted once, before the sort.
+    std::vector<int> minutes;
+    if (column == kTrashDate) {
+        minutes.reserve(items.size());
+        for (const TrashItem& item : items)
+            minutes.push_back(DisplayDateToMinutes(item.date));
+    }
+    // Positions are sorted instead of items, so that each one still finds its minutes.
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         int c = 0;
-        if (column == kTrashDate) {
-            // The date text starts with the hour, so comparing it as text would order by time of
-            // day; the minutes order by the moment itself.
-            const int ma = DisplayDateToMinutes(a.date), mb = DisplayDateToMinutes(b.date);
-            c = ma < mb ? -1 : ma > mb ? 1 : 0;
-        } else {
-            c = CompareTextNoCase(key(a), key(b));
-        }
+        if (column == kTrashDate)
+            c = minutes[a] < minutes[b] ? -1 : minutes[a] > minutes[b] ? 1 : 0;
+        else
+            c = CompareTextNoCase(key(items[a]), key(items[b]));
         // Descending tests for greater instead of negating less, so equal items compare false both
         // ways and keep their order.
         return ascending ? c < 0 : c > 0;
     });
+    std::vector<TrashItem> sorted;
+    sorted.reserve(items.size());
+    for (std::size_t position : order)
+        sorted.push_back(std::move(items[position]));
+    std::move(sorted.begin(), sorted.end(), items.begin());
 }
 
 int NextTrashSortState(int state, int column)
